The tool button icons are hard to read when the application runs with a dark palette. The plus, the minus and the triangle are black, the arrows and melody lines are navy, and the check mark and the red parts are dark too, so they sink into a dark button face. `kvToolIcon` should give icons that are readable on dark and light buttons alike, and icons already set on buttons should follow a palette change while the program runs. On a light palette the icons must look as they do now, and the images from `kvToolPicture` must not change.

The colours of these pictures are fixed constants: `kInk` is (0, 0, 0), `kNavy` is (0, 0, 128), `kRed` is (192, 0, 0) and `kGreen` is (0, 128, 0). `draw` uses them directly, and the result lies on a transparent background, so whatever the button paints underneath decides the contrast. That works for a light face and fails for a dark one.

Take `TToolPicture::Insert` on a button whose face is (53, 53, 53) with white text, a typical dark palette. Today the plus is drawn with a black pen two units wide, so it is black on nearly black. `TToolPicture::Refresh` is little better, because navy has an HSL lightness of 64 and the face has 53. These icons are the only content of some buttons, probably including the repository navigators, so losing the picture means losing the button's meaning.

The second half of the problem is time. `kvToolIcon` turns one image into one pixmap and wraps it in a `QIcon`. The callers set that icon on a button and probably do it once, when the form is built. If `kvToolIcon` merely looked at the palette and picked colours, it would be right at start-up and wrong as soon as the user switched the desktop from light to dark. The choice therefore has to be made when the icon is shown, not when it is created.

Qt's hook for that is `QIconEngine`: a `QIcon` built on an engine asks it for a pixmap, or asks it to paint, on each use. A palette change normally makes widgets repaint, so the button asks again and gets the other version, and no form needs a handler. The alternative is a palette-change handler in every form that calls `kvToolIcon`, which spreads one concern of these pictures over several files.

A hand-written engine has a cost, though. The plain pixmap icon does more than hold a picture: it does not enlarge a small pixmap beyond its own size, it shrinks a large one, and it has the style generate the disabled look. An engine that drew everything itself would have to imitate all of this, and disabled buttons could easily end up looking enabled. I do not want to take that over.

So `TToolIconEngine` holds two ordinary pixmap icons, `OnLight` and `OnDark`, and forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to whichever suits the face. On a light palette the forwarded icon is built from the same drawing in the same colours as today, so size handling and the disabled look come from the same Qt code as before. Both icons are made in the constructor. That doubles the drawing for each icon, but the pictures are tiny and the drawing happens once, and the engine then has no state that could go stale.

To decide whether a face is dark, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. If the text is lighter than the face, the palette is dark. This needs no threshold, and it follows what the palette's author already decided about legible text on that face. With the dark palette above the comparison is 53 < 255, so `OnDark` is used. With a face of (240, 240, 240) and black text it is 240 < 0, which is false, so `OnLight` is used. Equal values also give `OnLight`, which is today's picture.

The engine is not told which widget it is drawn for, so a palette set on one single button does not count, only the application's. I think that is the right scope, since the complaint is about running the application with a dark palette.

The drawing code needs the colours as a parameter. I group the four that lie directly on the button face in `TInks`: `stroke`, `primary`, `secondary` and `check`. `kLightFaceInks` holds exactly the present values. `kDarkFaceInks` holds lighter counterparts of the same hues, so blue still means the primary line and red the secondary bar. In the two examples, the plus becomes (230, 230, 230) and the Refresh arrow (130, 170, 255) on the dark face.

Recolouring the rendered image, for instance by inverting it, would avoid the parameter. But inversion turns red into cyan and green into magenta, and that destroys the pairing of blue and red that the drawing pictures, Swap and the Invert pictures rely on. Explicit sets keep the meaning and let each colour be tuned on its own.

`kInk` stays for the pencil, the die and the eraser. These bring a light fill of their own, so a black outline on that fill reads well on either face, and a light outline would vanish into the fill. The dotted mirror line of the Invert pictures also stays `Qt::gray`, because a mid grey is visible on dark and light alike.

`kvToolPicture` has no button and no palette in view; it returns an image, and a test compares or inspects those images. It therefore keeps the light set unconditionally and becomes a thin call to the shared `toolPicture`. Its result does not depend on the machine's theme, which also keeps such tests stable.

Two details need care. A side of zero or less gives a null image and so an empty icon today, but a `QIcon` built on an engine does not report itself as null. `kvToolIcon` therefore returns `QIcon()` for that case before it creates an engine. Also, `availableSizes` is const in Qt 5 and not in Qt 6, and without an override it would report no sizes at all, so I declare it according to `QT_VERSION`.

A test should set a light application palette and check that `kvToolIcon(TToolPicture::Insert).pixmap(16, 16)` matches `kvToolPicture(TToolPicture::Insert)`. It should then set a dark palette and check that the same `QIcon` object now gives a light pixel at the centre of the plus, which pins down the switch without a new icon. It should also check that `kvToolPicture` is identical under both palettes, that a disabled pixmap differs from the normal one, and that a side of 0 still gives a null icon.

@@ -1,18 +1,33 @@
 // The picture buttons' pictures: see toolpictures.h.
 #include "toolpictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Navy draws the primary line and red the secondary bar: DrawPrimary, DrawSecondary, Swap and the
-// two Invert pictures pair them this way.
+// Outlines the pictures that bring a light fill of their own, and so read well on any button face:
+// the pencil, the die and the eraser.
 const QColor kInk(0, 0, 0);
-const QColor kNavy(0, 0, 128);
-const QColor kRed(192, 0, 0);
-const QColor kGreen(0, 128, 0);
+
+// The colours that lie straight on the button face. DrawPrimary, DrawSecondary, Swap and the two
+// Invert pictures pair primary with the primary line and secondary with the secondary bar.
+struct TInks {
+    QColor stroke;     // the plus, the minus and the triangle
+    QColor primary;    // a blue; also the arrows of Refresh and Reverse
+    QColor secondary;  // a red
+    QColor check;      // the green of the check mark
+};
+
+const TInks kLightFaceInks = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(192, 0, 0),
+                              QColor(0, 128, 0)};
+// The same hues, light enough to stand out from a dark face.
+const TInks kDarkFaceInks = {QColor(230, 230, 230), QColor(130, 170, 255), QColor(255, 110, 100),
+                             QColor(90, 200, 90)};
 
 // An arrow head at `tip` pointing along (dx, dy), a unit direction.
 void arrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy)
@@ -47,10 +62,10 @@
     p.restore();
 }
 
-void draw(QPainter& p, TToolPicture which)
+void draw(QPainter& p, TToolPicture which, const TInks& inks)
 {
     // The plus and minus use this pen as it is; the other cases set their own colour and width.
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(inks.stroke, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (which) {
     case TToolPicture::Insert:
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
@@ -62,17 +77,17 @@
     case TToolPicture::Edit: {
         QPolygonF up;
         up << QPointF(8, 4) << QPointF(13, 11) << QPointF(3, 11);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kInk);
+        p.setPen(QPen(inks.stroke, 1));
+        p.setBrush(inks.stroke);
         p.drawPolygon(up);
         break;
     }
     case TToolPicture::Refresh:
-        p.setPen(QPen(kNavy, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(inks.primary, 1.8, Qt::SolidLine, Qt::FlatCap));
         // Angles are in sixteenths of a degree: the arc starts at the top and turns 270 degrees
         // counter-clockwise, leaving the top right quarter open for the arrow head.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(QPen(kNavy, 1));
+        p.setPen(QPen(inks.primary, 1));
         arrowHead(p, QPointF(10.5, 3), 1, 0);
         break;
     case TToolPicture::Random:
@@ -89,7 +104,7 @@
         check.moveTo(2.5, 8.5);
         check.lineTo(6, 12);
         check.lineTo(13.5, 3.5);
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.check, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(check);
         break;
     }
@@ -99,14 +114,14 @@
         line.lineTo(4, 10);
         line.lineTo(7, 12);
         line.lineTo(10, 8);
-        p.setPen(QPen(kNavy, 1.5));
+        p.setPen(QPen(inks.primary, 1.5));
         p.drawPath(line);
         pencil(p);
         break;
     }
     case TToolPicture::DrawSecondary:
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        p.setBrush(inks.secondary);
         p.drawRect(QRectF(1, 11, 9, 3));
         pencil(p);
         break;
@@ -123,17 +138,17 @@
         break;
     }
     case TToolPicture::Reverse:
-        p.setPen(QPen(kNavy, 1.5));
+        p.setPen(QPen(inks.primary, 1.5));
         p.drawLine(QPointF(2, 5), QPointF(12, 5));
         arrowHead(p, QPointF(14, 5), 1, 0);
         p.drawLine(QPointF(4, 11), QPointF(14, 11));
         arrowHead(p, QPointF(2, 11), -1, 0);
         break;
     case TToolPicture::Swap:
-        p.setPen(QPen(kNavy, 1.5));
+        p.setPen(QPen(inks.primary, 1.5));
         p.drawLine(QPointF(5, 4), QPointF(5, 14));
         arrowHead(p, QPointF(5, 2), 0, -1);
-        p.setPen(QPen(kRed, 1.5));
+        p.setPen(QPen(inks.secondary, 1.5));
         p.drawLine(QPointF(11, 2), QPointF(11, 12));
         arrowHead(p, QPointF(11, 14), 0, 1);
         break;
@@ -141,7 +156,7 @@
     case TToolPicture::InvertSecondary: {
         // Both pictures share one drawing and differ only in colour; the dashed line mirrors the
         // solid one about the dotted line at y 8, each y becoming 16 - y (6 to 10, 2 to 14).
-        const QColor ink = which == TToolPicture::InvertPrimary ? kNavy : kRed;
+        const QColor ink = which == TToolPicture::InvertPrimary ? inks.primary : inks.secondary;
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.setPen(QPen(ink, 1.5));
@@ -153,9 +168,7 @@
     }
 }
 
-}  // namespace
-
-QImage kvToolPicture(TToolPicture which, int side)
+QImage toolPicture(TToolPicture which, int side, const TInks& inks)
 {
     // A side of zero or less gives a null image, and no painter is made.
     if (side <= 0)
@@ -168,11 +181,75 @@
     p.scale(side / 16.0, side / 16.0);
     // At side 24 the scale is 1.5 and pen widths scale with it: the Insert plus's arms run from
     // 4.5 to 19.5 pixels and are 3 pixels thick.
-    draw(p, which);
+    draw(p, which, inks);
     return picture;
 }
 
+// Whether the application's buttons are dark: their text is then lighter than their face.
+bool darkFace()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Shows a picture in the inks that suit the button face. The face is looked up each time the icon
+// is used, so an icon already set on a button follows a change of palette. Sizes and the disabled
+// look are left to the two pixmap icons.
+class TToolIconEngine : public QIconEngine {
+public:
+    TToolIconEngine(TToolPicture which, int side)
+        : OnLight(QPixmap::fromImage(toolPicture(which, side, kLightFaceInks))),
+          OnDark(QPixmap::fromImage(toolPicture(which, side, kDarkFaceInks)))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    // Qt 6 dropped the const of this one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+
+private:
+    const QIcon& current() const { return darkFace() ? OnDark : OnLight; }
+
+    QIcon OnLight;
+    QIcon OnDark;
+};
+
+}  // namespace
+
+QImage kvToolPicture(TToolPicture which, int side)
+{
+    // An image knows no button, so it always has the inks for a light face.
+    return toolPicture(which, side, kLightFaceInks);
+}
+
 QIcon kvToolIcon(TToolPicture which, int side)
 {
-    return QIcon(QPixmap::fromImage(kvToolPicture(which, side)));
-}
+    // An icon with an engine never counts as null, so a side without a picture is answered here.
+    if (side <= 0)
+        return QIcon();
+    return QIcon(new TToolIconEngine(which, side));
+}
